When an I/O error comes from an image file whose host disk is full, the user should be told that the host disk is full. Today that works for a plain image file and for a whole loop device. It does not work for a partition of a loop device, or for an encrypted or other mapped device stacked on one, so the user is told that the device itself has an input/output error and may suspect failing hardware. Please recognise a full host disk in these cases too. Where a stacked device rests on several images, one full host is enough.

hostOfDeviceIsFull() answers whether the file system that holds an image has run out of room, and deviceFailure() asks it when the error is an I/O error. The present code finds the image in two ways. A regular file is its own image, and a block device whose major number equals kLoopMajor, which is 7, has its backing file read from the loop/backing_file entry in sysfs. For any other block device image stays empty and the function returns false.

That leaves out two ordinary arrangements. When an image holds a partition table, the volume lies on something like /dev/loop0p1, and current kernels normally give such a partition a number from the extended block range, major 259, instead of 7. When an image holds an encrypted container, the volume lies on a device-mapper device, which has a major number of its own. In both cases the data still ends up in a file on the host disk, but the check on the major number rejects the device before sysfs is consulted.

Accepting more major numbers would not be enough. Even a loop partition that does have major 7 fails today, because the loop directory belongs to the whole disk and not to the partition, so the backing_file entry cannot be opened under the partition's number. Device-mapper majors are also assigned dynamically, so a constant for them would be a guess. The sysfs layout describes the relationship directly, and I prefer to follow that.

In sysfs, a partition's directory sits inside its disk's directory and contains an entry named partition. A stacked device has a slaves directory with one link per device beneath it. So the lookup resolves the device's sysfs path with canonical(), moves to the parent if the partition entry exists, and reads loop/backing_file there. If that gives no file name, it repeats the same steps for each entry in slaves. Resolving the link first matters, because parent_path() on the unresolved /sys/dev/block path would give the directory of numbers and not the disk.

Take /dev/loop0p1 with number 259:3, on an image whose host file system has 100 free blocks of 4096 bytes. Under the present code S_ISBLK holds but 259 is not 7, so image is empty and the answer is false. Under the new code 259:3 resolves to the loop0p1 directory, the parent is loop0, and its backing file is found. statvfs() then gives 409600 bytes, which is below 1048576, so the answer is true and an I/O error becomes FailureReason::HostFull.

An encrypted mapping with number 253:0 on top of /dev/loop0 goes the same way. Today it gives false because 253 is not 7. With the new lookup the mapping has no loop/backing_file, but its slaves directory names loop0, whose backing file is then checked. If the mapping stands on loop0p1 instead, the step from partition to disk applies on the way down as well, because the whole lookup is repeated for each underlying device.

A stacked device may rest on several devices, so the lookup has to collect a list of images and not a single name. I treat one full host file system as sufficient, since a write that lands on that image can fail whatever room the others have. If statvfs() fails for one image, the loop moves on to the next one, because an unreadable path says nothing about the remaining images. With a single image this gives the same false as before.

The descent needs a bound. Real stacks are shallow, and eight steps down is generous for encryption over logical volumes over a loop device. The filesystem calls use the std::error_code overloads, so a device that disappears during the lookup, or a sysfs entry that cannot be read, contributes no image and does not throw. This matters because the function runs while another failure is already being reported, and the FAT and NTFS backends both get their lastFailure() through deviceFailure().

The existing cases keep their results. A regular file still goes straight to statvfs(), and a whole loop device still has its backing file read from the same sysfs entry. A physical disk such as /dev/sda now passes through the lookup, but it has neither a loop directory nor anything in slaves, so the list stays empty and the answer remains false. The threshold stays at one mebibyte, and so does the choice between f_bfree for root and f_bavail for other users.

A test for the new cases needs root and a small host file system: attach an image with a partition table, fill the host, and expect true for the partition and for a mapping stacked on it, then free several megabytes and expect false. Without those rights, a test can still pin down that a regular file on a host with room gives false and that a path that does not exist gives false. The comment at the top of the file should also say that partitions and stacked devices are followed down to their images.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into reasons a user can be told, and splits volume paths. deviceFailure()
  * maps an error through failureReasonOfErrno() and, for an I/O error alone, asks
- * hostOfDeviceIsFull() whether the disk under an image has run out of room. failureReasonText()
- * puts a reason into words. No state is kept between calls.
+ * hostOfDeviceIsFull() whether the disk under an image has run out of room. That question follows
+ * a partition of a loop device, and a device stacked on others (device mapper), down to the image
+ * files. failureReasonText() puts a reason into words. No state is kept between calls.
  */
 #include "platform/core/volume_files.h"
 
@@ -12,9 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace nullvane {
+
+namespace {
+
+// How many steps down a stack of block devices (encryption on a logical volume on a loop device)
+// are followed.
+constexpr unsigned kMaxStackedDevices = 8;
+
+// Appends the image files that the block device with the sysfs directory `device` rests on. What
+// sysfs does not tell is left out.
+void appendImagesBehind(const std::filesystem::path& device, unsigned stepsLeft, std::vector<std::string>* images) {
+  std::error_code error;
+  std::filesystem::path disk = std::filesystem::canonical(device, error);
+  if (error) return;
+  // A partition's directory lies in that of its disk, and only the disk has loop/ and slaves/.
+  if (std::filesystem::exists(disk / "partition", error)) disk = disk.parent_path();
+  // sysfs names the file behind a loop device.
+  std::ifstream backing(disk / "loop" / "backing_file");
+  std::string image;
+  if (std::getline(backing, image) && !image.empty()) {
+    images->push_back(image);
+    return;
+  }
+  if (stepsLeft == 0) return;
+  // slaves/ links to the devices directly under a stacked one; a failed read ends the loop.
+  std::filesystem::directory_iterator slave(disk / "slaves", error);
+  for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+    appendImagesBehind(slave->path(), stepsLeft - 1, images);
+  }
+}
+
+}  // namespace
 
 const char* failureReasonText(FailureReason reason) {
   switch (reason) {
@@ -81,25 +115,26 @@
 bool hostOfDeviceIsFull(const std::string& devicePath) {
   struct stat st {};
   if (stat(devicePath.c_str(), &st) != 0) return false;
-  std::string image;
-  constexpr unsigned kLoopMajor = 7;
+  std::vector<std::string> images;
   if (S_ISREG(st.st_mode)) {
-    image = devicePath;
-  } else if (S_ISBLK(st.st_mode) && major(st.st_rdev) == kLoopMajor) {
-    // sysfs names the file behind a loop device. If that entry cannot be read, image stays empty
-    // and the answer is false.
-    std::ifstream backing("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                          std::to_string(minor(st.st_rdev)) + "/loop/backing_file");
-    std::getline(backing, image);
+    images.push_back(devicePath);
+  } else if (S_ISBLK(st.st_mode)) {
+    // A device that rests on no image file leaves the list empty, and the answer is false.
+    appendImagesBehind("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                           std::to_string(minor(st.st_rdev)),
+                       kMaxStackedDevices, &images);
   }
-  if (image.empty()) return false;
-  struct statvfs sv {};
-  if (statvfs(image.c_str(), &sv) != 0) return false;
-  // Less than a megabyte left to this user: a write of the fill cannot go through.
-  const auto blocks = geteuid() == 0 ? sv.f_bfree : sv.f_bavail;
-  // f_bfree includes the blocks reserved for root, f_bavail does not; both count units of
-  // f_frsize. With 4096-byte units, 255 blocks are 1044480 bytes and count as full, 256 do not.
-  return static_cast<unsigned long long>(blocks) * sv.f_frsize < (1ull << 20);
+  // One full host is enough: a write that lands on its image fails.
+  for (const std::string& image : images) {
+    struct statvfs sv {};
+    if (statvfs(image.c_str(), &sv) != 0) continue;
+    // Less than a megabyte left to this user: a write of the fill cannot go through.
+    const auto blocks = geteuid() == 0 ? sv.f_bfree : sv.f_bavail;
+    // f_bfree includes the blocks reserved for root, f_bavail does not; both count units of
+    // f_frsize. With 4096-byte units, 255 blocks are 1044480 bytes and count as full, 256 do not.
+    if (static_cast<unsigned long long>(blocks) * sv.f_frsize < (1ull << 20)) return true;
+  }
+  return false;
 }
 
 }  // namespace nullvane
